A Local or Unspecified `DateTime` near a daylight-saving change names a different instant depending on which side of UTC the zone lies. East of UTC, a wall time that the autumn change repeats resolves to its second occurrence, but west of UTC it resolves to its first. For a wall time that the spring change skips, western zones use the offset before the change, although the comment promises the offset after it. Please make repeated times resolve to the first occurrence and skipped times use the later offset in zones on both sides, including when values are stored or compared. Already stored numbers must read back as before.

All conversions from wall-clock ticks to an instant go through `OffsetAtLocal`. It reads the wall time as if it were UTC, looks up the offset there, subtracts that offset and looks again. If the two lookups agree, it returns the shared value. Otherwise a third lookup decides between the second offset and the first.

The weakness is the starting point. Reading a wall time as UTC gives a moment that lies after the true instant in a zone east of UTC, and before it in a zone west of UTC. Close to a zone change, the first lookup therefore lands on a different side of the change depending on the sign of the offset. For ordinary wall times the later lookups correct this. For a wall time that occurs twice or not at all there is no single right answer, so the result depends on where the search began.

Take a zone that goes from +2 back to +1 at 01:00 UTC, with the wall time 02:30 on that day. This time occurs at 00:30 UTC and again at 01:30 UTC. Today the first lookup is at 02:30 UTC and gives +1, and the second is at 01:30 UTC and also gives +1. The function returns +1, which is the second occurrence.

Now take a zone that goes from -4 back to -5 at 06:00 UTC, with the wall time 01:30. It occurs at 05:30 UTC and at 06:30 UTC. The first lookup is at 01:30 UTC and gives -4, and the second is at 05:30 UTC and gives -4 again. This time the function returns the first occurrence, so the same kind of wall time gets opposite treatment.

The skipped case has the same split, and there the code contradicts its own comment. When a zone goes from -5 to -4 at 07:00 UTC, the wall time 02:30 does not exist. The first lookup gives -5, the second is at 07:30 UTC and gives -4, and the third is at 06:30 UTC and gives -5. The third differs from the second, so `first` is returned, which is -5, the offset before the change. The comment says that the offset after the change is used, and that is true of the eastern example it was probably written for, but not here.

I want one rule that does not depend on the sign of the offset. For skipped times the documented rule already exists, so I keep it and make it hold in western zones too. For repeated times I choose the first occurrence. Western zones already behave that way, and it has a practical advantage: a current time that is taken as Local and converted back can come out an hour early during the second pass, but it does not come out an hour in the future during the first.

The way to lose the dependence on the sign is to start from a moment that is known to lie on the early side. A zone offset is smaller than a day, so the wall time read as UTC, minus one day, is no later than the true instant. The offset found there is the one in force before any nearby change. Subtracting it from the wall time gives a candidate instant. If that candidate really has this offset, it is the answer, and for a repeated time it is the first occurrence. If it does not, a change lies in between, and the offset one day after the wall time is the one that applies after the change. That second branch covers both ordinary times after the change and skipped ones.

I considered keeping the three-step search and adding a correction for negative offsets. That would retain a starting point that means different things in different zones, and it would need separate reasoning for each sign. Asking `localtime_r`'s counterpart `mktime` would be another option, but its treatment of skipped and repeated times varies between C libraries, which is the kind of difference I want to remove. The two-sided lookup uses only `OffsetAtUtc`, and an ordinary wall time far from a change still takes two lookups.

With the new rule, the eastern example looks up the offset a day before 02:30 and gets +2. The candidate is 00:30 UTC, where the offset is still +2, so 00:30 UTC is returned. The western repeated time 01:30 gives -4 and the candidate 05:30 UTC, just as it does today. The western skipped time 02:30 gives -5 and the candidate 07:30 UTC, where the offset is already -4. It therefore falls through to the later offset -4 and returns 06:30 UTC.

The three places that use `OffsetAtLocal` all subtract its result from the same ticks at once: `ToSystemClock`, `ToUniversalTime` and the Local branch of `ToBinary`. I therefore let the replacement, `LocalToUtc`, return UTC ticks directly, and I pair it with `UtcToLocal` for the three places that add `OffsetAtUtc` to the ticks they passed to it. Each direction then has a single definition, and the rule is stated beside the only function that needs one. `Between` follows automatically, because it subtracts two `ToSystemClock` results.

The result of `LocalToUtc` has to stay unclamped. `ToBinary` relies on seeing a negative value for a minimum date in an eastern zone, so that it can add `TICKS_CEILING` before setting the kind bits. The `DateTime` constructor clamps for `ToUniversalTime`, so nothing is lost there. The lookups can now go one day outside the tick range, which is harmless, since `OffsetAtUtc` uses `FloorDiv` and the extra day only moves the calendar year by one at the extremes.

The stored format does not change. `FromBinary` starts from UTC ticks, and an instant has exactly one wall time, so numbers that are already saved read back as they do now. What does change is the number written for a Local value in a repeated hour east of UTC or in a skipped hour west of it, because that value now names a different instant. Such a value was ambiguous or nonexistent to begin with.

One limit remains, and I want the comments to admit it. Converting an instant from the second pass to Local gives the same ticks as the first pass, and the ticks and the kind cannot tell the two apart. Converting back therefore yields the first pass, one hour earlier. Two Local values taken on either side of the autumn change can still appear closer together than they were, or even out of order. Code that needs exact elapsed time across that hour should keep UTC values.

Tests should pin the rule in one eastern and one western zone, with the zone set explicitly and `tzset()` called. In each zone, the repeated time should convert to the first occurrence and the skipped time should use the offset after the change, through `ToUniversalTime` and `ToSystemClock` alike. Wall times an hour or two on either side of each change should convert as they do today. A minimum Local date in an eastern zone should still survive a trip through `ToBinary` and `FromBinary`, and a saved number from inside a repeated hour should still read back to the same wall-clock ticks.

@@ -1,9 +1,11 @@
 /*
  * Moves date-times between wall-clock ticks, UTC instants and the 64-bit stored number with its
- * text form. The zone shift comes from two offset helpers, one starting from a UTC instant and the
- * other from a wall-clock time. The offset is looked up at the moment of the call, so one Local
- * value can name a different instant once the process zone changes. Stored Local values avoid this
- * by holding UTC ticks, with the offset added back on reading.
+ * text form. The zone shift is applied by two helpers, UtcToLocal for a UTC instant and LocalToUtc
+ * for a wall-clock time. Around a zone change a wall-clock time can occur twice or not at all;
+ * LocalToUtc settles both cases by one rule, which is the same for zones east and west of UTC.
+ * The offset is looked up at the moment of the call, so one Local value can name a different
+ * instant once the process zone changes. Stored Local values avoid this by holding UTC ticks, with
+ * the offset added back on reading.
  */
 #include "services/prefs/DateTime.h"
 
@@ -25,6 +27,10 @@
 constexpr std::int64_t TICKS_CEILING = 0x4000'0000'0000'0000LL;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t DAYS_TO_UNIX_EPOCH = 719'162;
+// No zone is further than this from UTC. A wall-clock time read as if it were UTC is therefore less
+// than this away from the instant it names, so stepping this far back or forward from it gives a
+// moment that is surely before or after that instant.
+constexpr std::int64_t OFFSET_BOUND = DateTime::TICKS_PER_DAY;
 
 // C++ division rounds toward zero, which would put times just before 1970 in the wrong second.
 // With a = -1 and b = 10'000'000, q starts at 0, the remainder is -1 and the signs differ, so the
@@ -49,18 +55,31 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TICKS_PER_SECOND;
 }
 
-// Offset that applies to a wall-clock time of the current zone. Two passes
-// settle the offset near a daylight-saving change; for a wall time that the
-// change skips, the offset after the change is used.
-std::int64_t OffsetAtLocal(std::int64_t localTicks) {
-    // The first pass reads the wall time as if it were UTC, which can land on the wrong side of a
-    // change. Say a zone goes from +1 to +2 at 01:00 UTC and the wall time is 01:30: first is +2,
-    // second looks at 23:30 the day before and gives +1, third looks at 00:30 and confirms +1.
-    const std::int64_t first = OffsetAtUtc(localTicks);
-    const std::int64_t second = OffsetAtUtc(localTicks - first);
-    if (second == first) return first;
-    const std::int64_t third = OffsetAtUtc(localTicks - second);
-    return third == second ? second : first;
+// Wall-clock ticks of the current zone at the given UTC instant, not clamped. An instant has exactly
+// one wall-clock time, so this direction needs no rule for zone changes.
+std::int64_t UtcToLocal(std::int64_t utcTicks) {
+    return utcTicks + OffsetAtUtc(utcTicks);
+}
+
+// UTC ticks of a wall-clock time of the current zone, not clamped: the minimum date in a zone east
+// of UTC gives a negative result. Near a zone change the rule is:
+//   - a wall time that the change repeats names its first occurrence, before the change;
+//   - a wall time that the change skips is read with the offset after the change.
+// The zone is assumed to change at most once within OFFSET_BOUND of the wall time.
+std::int64_t LocalToUtc(std::int64_t localTicks) {
+    // The search starts on the early side of any nearby change, whatever the sign of the offset.
+    const std::int64_t before = OffsetAtUtc(localTicks - OFFSET_BOUND);
+    const std::int64_t candidate = localTicks - before;
+    // The candidate is right when its own offset is the one it was computed with. Say a zone goes
+    // from +2 back to +1 at 01:00 UTC and the wall time is 02:30: the candidate is 00:30 UTC, where
+    // the offset is still +2. The second occurrence, 01:30 UTC, is not considered.
+    if (OffsetAtUtc(candidate) == before) return candidate;
+    // Otherwise the candidate lies past a change, and the later offset applies. Say a zone goes from
+    // -5 to -4 at 07:00 UTC. The wall time 03:30 gives the candidate 08:30 UTC, where the offset is
+    // -4, so the result is 07:30 UTC. The skipped wall time 02:30 gives the candidate 07:30 UTC and
+    // takes the same path, so the result is 06:30 UTC.
+    const std::int64_t after = OffsetAtUtc(localTicks + OFFSET_BOUND);
+    return localTicks - after;
 }
 
 }  // namespace
@@ -72,27 +91,33 @@
 DateTime DateTime::FromInstant(TimePoint instant, DateTimeKind kind) {
     const std::int64_t utcTicks = instant.time_since_epoch().count() + UNIX_EPOCH_TICKS;
     if (kind == DateTimeKind::Utc) return DateTime(utcTicks, DateTimeKind::Utc);
-    return DateTime(utcTicks + OffsetAtUtc(utcTicks), kind);
+    // Both occurrences of a repeated hour give the same wall-clock ticks. Nothing in the value tells
+    // them apart, so converting it back to an instant yields the first occurrence.
+    return DateTime(UtcToLocal(utcTicks), kind);
 }
 
 DateTime::TimePoint DateTime::ToSystemClock() const {
-    const std::int64_t utcTicks = kind == DateTimeKind::Utc ? ticks : ticks - OffsetAtLocal(ticks);
+    // Unspecified ticks are read as local wall-clock time, by the same rule as Local ones.
+    const std::int64_t utcTicks = kind == DateTimeKind::Utc ? ticks : LocalToUtc(ticks);
     return TimePoint(Duration(utcTicks - UNIX_EPOCH_TICKS));
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    return DateTime(ticks - OffsetAtLocal(ticks), DateTimeKind::Utc);
+    // The constructor clamps a result that the offset pushes past either end of the range.
+    return DateTime(LocalToUtc(ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
     // Unspecified already holds local wall-clock ticks.
     if (kind == DateTimeKind::Unspecified) return DateTime(ticks, DateTimeKind::Local);
-    return DateTime(ticks + OffsetAtUtc(ticks), DateTimeKind::Local);
+    return DateTime(UtcToLocal(ticks), DateTimeKind::Local);
 }
 
 DateTime::Duration DateTime::Between(const DateTime& from, const DateTime& to) {
+    // An end that is not UTC and falls in a repeated hour counts as its first occurrence, so the
+    // result can be short by that hour. Two UTC values are always measured exactly.
     return to.ToSystemClock() - from.ToSystemClock();
 }
 
@@ -105,7 +130,9 @@
             // At an offset of +2 hours, 01:00 on the first day is 36'000'000'000 ticks, so its UTC
             // value is -36'000'000'000. Left negative, its sign bits would overwrite the kind;
             // adding 2^62 keeps it in the low 62 bits, and FromBinary subtracts it again.
-            std::int64_t utcTicks = ticks - OffsetAtLocal(ticks);
+            // LocalToUtc does not clamp, so the negative value arrives here intact. The instant
+            // stored is the one that ToSystemClock gives, also for repeated and skipped wall times.
+            std::int64_t utcTicks = LocalToUtc(ticks);
             if (utcTicks < 0) utcTicks += TICKS_CEILING;
             data = static_cast<std::uint64_t>(utcTicks) | KIND_LOCAL;
             break;
@@ -123,7 +150,9 @@
         // UTC ticks of a Local value may lie a little outside the normal range, because the offset
         // added next can bring them back in.
         if (raw < -TICKS_PER_DAY || raw > MAX_TICKS + TICKS_PER_DAY) return std::nullopt;
-        const std::int64_t local = raw + OffsetAtUtc(raw);
+        // The stored number is an instant, so its wall-clock time is never in doubt, even when it
+        // falls in a repeated hour.
+        const std::int64_t local = UtcToLocal(raw);
         // A zone offset can push the extremes just past the range; keep them inside.
         return DateTime(Clamp(local), DateTimeKind::Local);
     }
